RoundToSignificant and RoundToIncrement can return a value that is slightly off the decimal number it stands for: 0.3 rounded to one digit comes back as 0.30000000000000004. These numbers are shown to the user. For up to 15 digits at everyday magnitudes, and for whole multiples of increments such as 0.1, 0.05 or 0.01, please return the double closest to the decimal result. Changes in the last bits are acceptable.

The rounding decision itself is sound in both places; the error enters when the rounded count is scaled back. RoundMagnitudeToSignificant ends with i / scale * power, and for magnitudes below 1 the variable power is a value such as 0.1, which a double cannot hold exactly. RoundToIncrement ends with a * q, where a has the same defect if the increment is a decimal fraction. The whole number in i or q is correct, but it is multiplied by an inexact factor and the product is rounded again.

Take 0.3 with one digit. The exponent is -1, so power is 0.1, scale is 1 and i becomes 3. Today 3 / 1 * 0.1 gives 0.30000000000000004. If I keep the exponent, I can derive the distance between i and the result as a single decimal shift, here -1, and compute 3 / 10, which is 0.3. In the other direction, 1234.5 to three digits has i = 123 and a shift of 1, so 123 * 10 gives 1230, the same as now.

This works because a whole number of up to 15 digits and a power of ten up to 10^22 are both exact in a double, so one multiplication or division is rounded only once and yields the closest double. Outside those limits the argument fails, so I keep the present formula there. The new calculation also has to come after the existing check for a non-finite f or a zero power or scale, so that those cases still return the magnitude. I take the power from the existing PowerOfTen helper instead of std::pow, because the method depends on that factor being exact. Printing the result and parsing it again would also work, but it would need the digit count in a format string and would hide the reason why the result is right.

For RoundToIncrement there is no decimal exponent to use, but increments such as 0.1, 0.05 and 0.01 are the doubles closest to 1/10, 1/20 and 1/100. I can detect that by rounding 1.0 / a and checking that its reciprocal is a again. With a = 0.1 and q = 3, the result is then 3 / 10, or 0.3, where a * q gives 0.30000000000000004. An increment such as 0.3 does not pass the check and keeps a * q, as does any increment of 1 or more. The header says that rounding up or down keeps a quotient with a tiny fractional part. Such a q is not whole, so I leave it on the old formula as well.

Callers may notice differences in the last bits, for example page mapping, which rounds down to 0.01. Code that compares such a result exactly with its own product of count and increment probably does not exist, but that still has to be checked. A test should compare exactly, not within a tolerance: 0.3 to one digit, its negative, and 0.3 to the nearest 0.1 should equal the literals, while 1234.5 to three digits should stay 1230.

@@ -37,12 +37,23 @@
 double RoundMagnitudeToSignificant(double magnitude, int digits) {
     // The power of ten at or below the magnitude: 1234.5 to 3 digits has power 1000 and scale 100,
     // so f is 123.45, i is 123 and the result 1230.
-    double power = std::pow(10.0, std::floor(std::log10(2.0) * std::log2(magnitude)));
+    double exponent = std::floor(std::log10(2.0) * std::log2(magnitude));
+    double power = std::pow(10.0, exponent);
     double scale = std::pow(10.0, digits - 1);
     double f = magnitude / power * scale;
     if (!std::isfinite(f) || power == 0.0 || scale == 0.0) return magnitude;
     double i = std::trunc(f);
     if (f - i >= 0.5) i += 1.0;
+    // Whole numbers of up to 15 digits and powers of ten up to 10^22 are exact in a double, so one
+    // multiplication or division gives the double closest to the decimal result: 3 / 10 is 0.3,
+    // while 3 * 0.1 is 0.30000000000000004.
+    constexpr int kExactDigits = 15;
+    constexpr int kExactPower = 22;
+    int shift = static_cast<int>(exponent) - (digits - 1);
+    if (digits <= kExactDigits && std::abs(shift) <= kExactPower) {
+        double unit = PowerOfTen(std::abs(shift));
+        return shift < 0 ? i / unit : i * unit;
+    }
     return i / scale * power;
 }
 
@@ -75,7 +86,14 @@
         else
             q = q >= 0.0 ? std::round(q - f) : std::round(q - (1.0 - f));
     }
-    value = a * q;
+    // An increment such as 0.1 or 0.05 is not exact in a double, and a * q carries its error into
+    // the result. If the increment is the double closest to one over a whole number, a whole
+    // quotient is divided by that number instead: with increment 0.1, 3 / 10 gives 0.3.
+    double inverse = std::round(1.0 / a);
+    if (a < 1.0 && 1.0 / inverse == a && q == std::trunc(q))
+        value = q / inverse;
+    else
+        value = a * q;
 }
 
 double RoundToSignificant(double value, int digits) {
